Replacing a to-many relationship with `setToMany` compares each held target with the whole new list, so its cost grows with the product of the two sizes. The result can also be wrong when the caller passes a list obtained from `toMany` on another owner, because that list shrinks while it is being read. Passing an element of such a list to `addObject` or `removeObject` has the same weakness.

Large replacements should take time in proportion to the targets involved, and both sides must agree in these cases. Kept targets stay in their order, with new ones after them.

`setToMany` does its work in two loops. The first copies the current targets and runs `std::find` over `targets` for each of them, unlinking those that are not found. The second walks `targets` again and calls `link` for each one that is not null and has the right entity name. That is correct for small, independent lists, but it has two weaknesses: what it costs, and what it assumes about the vector it receives.

The cost is easy to see with 3000 devices that are replaced by the same 3000 in the same order. The first search makes one comparison, the second makes two and the last makes 3000, which adds up to 4,501,500 comparisons to find out that nothing leaves. If all the devices are different, each search runs to the end and the total is 9 million. `DIZDatabaseManagerRecords.cpp` calls `setToMany("devices", members)` on a place, so a relationship with many members is a realistic input.

The searches are not the only cost. Each target that leaves goes through `unlink`, which calls `primitiveRemove` on this side, and that has to close the gap in a vector every time. When the targets come from another owner, `link` does the same to that owner through `previous->primitiveRemove`. Replacing the `std::find` alone would therefore still leave the removals growing with the product of the sizes.

The second weakness is aliasing. `toMany` returns a reference to the stored vector, and `setToMany` takes its argument by reference too. If place A holds areas x, y and z, each with a to-one inverse, then calling `setToMany("areas", A->toMany("areas"))` on place B makes the second loop walk A's own vector while `link` removes elements from it.

With those values, the first step adds x to B and removes x from A. The `target` reference still names the first slot, but that slot now holds y. The rest of `link` then sets the inverse on y, so y points to B while x still points to A. The loop moves on to the second slot, which holds z, and y is never added to B. After that the vector is shorter than the range the loop set out to walk, so the remaining steps have no defined result.

`unlink` has the same problem on a smaller scale. If the areas are x and y and the reference passed in is the first element of that list, `primitiveRemove` takes x out and the reference now names y. The next line then removes the inverse from y, which is still held, and leaves x pointing to an owner that no longer holds it. Callers can work around this by copying the pointer first, but nothing in the signature tells them to.

I read the whole of `targets` before changing anything. One loop fills a `wanted` set and a `joining` vector of the targets that are new to this side, not null and of the right entity. `joining` holds its own `shared_ptr` copies, so it no longer matters which vector the caller passed. A target that appears twice is taken once, because the insertion into `wanted` reports the repeat.

Taking targets out becomes a single pass in a small helper, `takeOut`. It uses `std::stable_partition`, so the targets that stay keep their order, and it returns the ones that went. The members set is updated alongside the list, since both have to describe the same targets. It is a template because `Targets` is a private type of the class: a free function cannot name it, but it can deduce it. That also avoids declaring a new member, which would mean changing the header.

For the leaving targets, `takeOut` runs on this object with the condition that a target is not in `wanted`. I then mark this object changed once, and each leaving target drops this object from its inverse as `unlink` does. I cannot simply call `unlink` after the pass, because it returns early when this side no longer holds the target, and the inverse would then stay in place.

For the joining targets, I first collect the distinct previous owners where the inverse is to-one. Each owner gives up everything in `wanted` in one pass and is marked changed only if it lost something. A target that this object already holds cannot also sit with another owner while the two sides agree, so testing against `wanted` is enough. After that, `link` runs for each joining target as before. Its own `previous->primitiveRemove` finds nothing left to remove, because the members set answers first.

I considered making `setToMany` copy `targets` and keeping the two loops. That would cure the aliasing there, but not the cost. I also considered adopting the order of the new list exactly. Today the kept targets stay where they are and the new ones follow, and something may rely on that, so I keep it.

For the single-target calls, `link` and `unlink` take their own copy of the pointer at the start. `addObject` and `removeObject` probably hand their argument straight on, so the copy belongs in the functions that change the lists. It costs one reference count per call, and it also keeps the target alive until its inverse has been handled. In the example with x and y, `unlink` now removes x and clears the inverse of x, and y is left alone.

With the new lines, the move from A to B puts x, y and z in both `wanted` and `joining`. Nothing leaves B, A is the only previous owner, and A's list is emptied in one pass. `link` then adds the three to B in that order and points each of them at B. For the 3000 unchanged devices, there is one insertion and one members lookup per device, and then one lookup each in the partition pass. Nothing is marked changed in that case, as before.

The visible difference in bookkeeping is that an object which loses many targets reports its change once instead of once per target. The context probably just records the object in a set, so the next save should be the same, but that is worth checking. A test should pin down the move between two owners through `toMany`, with both sides compared. It should also cover `removeObject` and `addObject` with an element of a live list, a partial replacement that checks the resulting order, and a list with a null, a repeat and a target of the wrong entity.

@@ -2,14 +2,18 @@
  * Holds one stored object's attribute values, checked against its entity description, and its
  * relationship targets, and reports every change to the owning context through markChanged. The
  * public relationship setters go through link and unlink, which edit both this side and the
- * inverse via primitiveAdd and primitiveRemove; the primitives alone touch one side. Values of
- * secret attributes are overwritten with the platform clear functions before they are let go.
+ * inverse via primitiveAdd and primitiveRemove; the primitives alone touch one side. Only
+ * setToMany takes targets out in groups, with one pass over each list (takeOut), and then uses
+ * link for those that join. Values of secret attributes are overwritten with the platform clear
+ * functions before they are let go.
  * Object ids convert to and from their URI string.
  */
 #include "mesh/app/DIZManagedObject.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <unordered_set>
 
 #include "mesh/app/DIZManagedObjectContext.hpp"
 #include "mesh/app/DIZManagedObjectModel.hpp"
@@ -23,6 +27,23 @@
 const std::vector<DIZManagedObject::Ptr>& noObjects() {
   static const std::vector<DIZManagedObject::Ptr> empty;
   return empty;
+}
+
+using TargetSet = std::unordered_set<const DIZManagedObject*>;
+
+// Takes every target for which `leaves` is true out of one side's targets, in a single pass however
+// many go, and returns them. Both the targets that stay and those returned keep their order. A
+// template because the type of a side's targets is private to DIZManagedObject.
+template <typename Targets, typename Leaves>
+std::vector<DIZManagedObject::Ptr> takeOut(Targets& targets, Leaves leaves) {
+  auto& list = targets.list;
+  const auto gone = std::stable_partition(
+      list.begin(), list.end(), [&leaves](const DIZManagedObject::Ptr& p) { return !leaves(p.get()); });
+  std::vector<DIZManagedObject::Ptr> taken(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+  list.erase(gone, list.end());
+  // members and list must go on holding the same targets.
+  for (const auto& target : taken) targets.members.erase(target.get());
+  return taken;
 }
 
 void clearValue(platform::Value& value) {
@@ -148,15 +169,48 @@
 void DIZManagedObject::setToMany(const std::string& key, const std::vector<Ptr>& targets) {
   const auto* r = relation(key, true);
   if (!r) return;
-  // A copy, because unlink edits the list this walks.
-  const std::vector<Ptr> current = toMany(key);
-  for (const auto& old : current)
-    if (std::find(targets.begin(), targets.end(), old) == targets.end()) unlink(*r, old);
-  for (const auto& target : targets)
-    if (target && target->entityName() == r->destination) link(*r, target);
-}
-
-void DIZManagedObject::link(const DIZRelationshipDescription& r, const Ptr& target) {
+  auto& own = relations_[key];
+
+  // All of `targets` is read before the first change, because it may be the very list of this
+  // object or of a previous owner, which the steps below shorten.
+  TargetSet wanted;
+  std::vector<Ptr> joining;
+  for (const auto& target : targets) {
+    const bool repeated = !wanted.insert(target.get()).second;
+    if (repeated || !target || own.members.contains(target.get())) continue;
+    if (target->entityName() == r->destination) joining.push_back(target);
+  }
+
+  // The targets no longer wanted leave this side together, then each lets go of this object.
+  const std::vector<Ptr> leaving =
+      takeOut(own, [&wanted](const DIZManagedObject* held) { return !wanted.contains(held); });
+  if (!leaving.empty()) markChanged();
+  for (const auto& old : leaving)
+    if (old->entity_->relationship(r->inverse)) old->primitiveRemove(r->inverse, this);
+
+  // Where a target has one owner only, each previous owner gives up all it loses in one pass.
+  std::unordered_set<Ptr> owners;
+  for (const auto& target : joining) {
+    const auto* inverse = target->entity_->relationship(r->inverse);
+    if (!inverse || inverse->toMany) continue;
+    if (Ptr previous = target->toOne(inverse->name); previous && previous.get() != this)
+      owners.insert(std::move(previous));
+  }
+  for (const auto& owner : owners) {
+    auto it = owner->relations_.find(key);
+    if (it == owner->relations_.end()) continue;
+    const std::vector<Ptr> lost =
+        takeOut(it->second, [&wanted](const DIZManagedObject* held) { return wanted.contains(held); });
+    if (!lost.empty()) owner->markChanged();
+  }
+
+  // The kept targets stay where they were; the new ones follow in the order given.
+  for (const auto& target : joining) link(*r, target);
+}
+
+void DIZManagedObject::link(const DIZRelationshipDescription& r, const Ptr& given) {
+  // A copy, because `given` may be an element of the previous owner's list, which loses it below.
+  const Ptr target = given;
   if (!r.toMany) {
     // A to-one side is emptied before the new target is added, so primitiveAdd then always
     // succeeds for it.
@@ -167,7 +221,8 @@
   const auto* inverse = target->entity_->relationship(r.inverse);
   if (!inverse) return;
   if (!inverse->toMany) {
-    // The target leaves its previous owner on this side.
+    // The target leaves its previous owner on this side. When setToMany moves it, that owner has
+    // given it up already, and primitiveRemove finds nothing to do.
     if (Ptr previous = target->toOne(inverse->name); previous && previous.get() != this)
       previous->primitiveRemove(r.name, target.get());
     target->relations_[inverse->name] = {};
@@ -175,7 +230,9 @@
   target->primitiveAdd(inverse->name, shared_from_this());
 }
 
-void DIZManagedObject::unlink(const DIZRelationshipDescription& r, const Ptr& target) {
+void DIZManagedObject::unlink(const DIZRelationshipDescription& r, const Ptr& given) {
+  // A copy, because `given` may be an element of the very list that primitiveRemove shortens.
+  const Ptr target = given;
   // The inverse is only touched when this side actually held the target.
   if (!primitiveRemove(r.name, target.get())) return;
   if (target->entity_->relationship(r.inverse)) target->primitiveRemove(r.inverse, this);
